The pairing message tests leave out some ways an attempt can end: a request that cannot be encoded, a path that forms no address, and most of the named keychain statuses. Pin what the user reads for these, so that wording cannot drift unnoticed.

The table expects the keyring sentence for `KeychainError(-1)`, in the row called "keychain, any status", and the general text `kDidNotWork` for errors such as `deviceRemoved`. The value -1 is not one of the five statuses that `KeychainError` names, so that row shows what an unknown status gives, but not that a named one is treated the same way. If someone later gave `timedOut` a separate branch, the -1 row would still pass. The API client also documents two errors that it throws before anything is sent, `EncodingError` and `InvalidAddress`. A pairing call could probably hit the first with a computer name that is not valid UTF-8.

The two client errors belong in the table, because each has one fixed expected text and the loop already runs a row through the message function. I expect `kDidNotWork` for both, since neither names anything the user could act on. For the statuses I prefer a separate test to more rows. The point there is that the sentence does not depend on the status, and extra rows would repeat the same long literal. Taking the message for -1 as the reference states that directly, while the existing row keeps pinning its exact words.

With the present table, `EncodingError("bad")` is never tried; with the new row it has to give `kDidNotWork`. Likewise, `KeychainError(KeychainError::timedOut)`, status -25292, has to give the same sentence as -1, the one that begins "This computer couldn’t save its pairing in the keyring."

The new test should call both forms, the exception object and the exception pointer, because they are separate overloads and could come to differ. A trace with the status value will tell which one failed. I include `locked` in the list so that all five named statuses are checked in one place. Only test expectations change, and the message function stays as it is.

@@ -66,6 +66,9 @@
        "This computer couldn\u2019t save its pairing in the keyring. Get a new code in Labelcrest and try again."},
       {"keychain, any status", as(KeychainError(-1)),
        "This computer couldn\u2019t save its pairing in the keyring. Get a new code in Labelcrest and try again."},
+      // Both are thrown before anything is sent, and neither names something the user could mend.
+      {"request not encodable", as(EncodingError("bad")), kDidNotWork},
+      {"address not valid", as(InvalidAddress("bad")), kDidNotWork},
       {"device removed with message", as(ServerError::deviceRemoved("This computer was removed.")), kDidNotWork},
       {"job unavailable", as(ServerError::jobUnavailable(ServerError::Code::jobNotFound)), kDidNotWork},
       {"poll replaced", as(ServerError::pollReplaced()), kDidNotWork},
@@ -94,5 +97,17 @@
   }
 }
 
+// The sentence for a failed keychain call does not depend on its status: each named one reads like
+// -1, which has no name and whose exact words are pinned by its row above.
+TEST(PairingFailureMessage, NamedKeychainStatusesReadAlike) {
+  const std::string expected = pairingFailureMessage(KeychainError(-1));
+  for (const std::int32_t status : {KeychainError::itemNotFound, KeychainError::locked, KeychainError::noProvider,
+                                    KeychainError::timedOut, KeychainError::failed}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(pairingFailureMessage(KeychainError(status)), expected);
+    EXPECT_EQ(pairingFailureMessage(as(KeychainError(status))), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
